The tests for loading a Qt plug-in exercise the dependency check with just one kind of failure, a dependency that the tables do not describe. Please also cover a dependency described with another version than the required one, a plug-in that depends on itself, and a dependency whose own dependency is missing. Each should be refused like the existing case. We also want a case in which the declared dependencies are met, directly and one level down, and the plug-in loads without a log line. Otherwise, a check that wrongly refuses satisfied dependencies could go unnoticed.

`failedDependencyCheckIsLoggedOnly` writes one dependency into `m_dependencies[healthy]`, with the name "Absent" and the version "1", and then loads `healthy`. Nothing in that test enters "Absent" in the tables, so the check fails and `m_loaders` must stay empty. That covers a single reason for refusal, the simplest one.

`QTPluginsMangerPrivate::check` promises more than that. Everything a plug-in depends on has to be described, be of the required version and be sound itself, and a dependency that leads back to a plug-in under examination fails. So there are three further ways to be refused, and one way to pass despite having dependencies. The passing case matters most to me: with only a refusal in this test, a loader that refused every plug-in with a non-empty dependency list would still satisfy it.

The refusals differ only in the dependency that `healthy` declares, while the expected outcome is the same. A data function therefore fits better than three more copies of the test, and the file already uses the `_data` form for failed loads. The rows are "absent", "other version", "itself" and "dependency of a dependency absent". The test body seeds the same tables for every row and fetches just the one dependency, so the checks that follow the load apply to each row as they stand.

The present test fills only `m_dependencies`, which is enough for an absent dependency but not for the other cases. A version mismatch needs a plug-in that is present in `m_names` and `m_versions`, otherwise the row would fail for being absent and prove nothing new. I add a small member, `describe`, that enters a name in all three description tables, and a free function, `dependsOn`, that builds the map with "name" and "version". Going through `readPluginConfig` with a JSON file would also fill the tables, but it would make these tests depend on file reading, which is not their subject.

Take the row "other version". The body describes "Described" with version "1", and `healthy` asks for "Described" in version "2". The check has to refuse that, so `m_loaders` is empty after the load. I require the higher number on purpose: the row stays a refusal whether versions are compared for equality or as a minimum, and I do not want it to settle that question by accident. The present test never gets this far, since its only dependency is not described at all.

In the row "itself", `healthy` is described as version "1" and depends on its own path in version "1". The name and the version both match, so the only thing left to object to is the circle. In the last row, `healthy` depends on "Broken", which is described in the right version but depends on "Absent" in turn. A check that looked only at direct dependencies would let that one through.

The satisfied case describes "Base", then "Described" depending on "Base", then `healthy` depending on "Described", all in version "1". Loading `healthy` must give exactly one key in `m_loaders`, a loaded loader and no log line. It also pins down that a dependency need only be described: neither "Base" nor "Described" is ever loaded, and the check is documented to consult the description tables alone. This case doubles as a control for the refusals, because it shows that tables filled through `describe` are acceptable when the requirements are met.

The seeded tables must not leak from one row into the next. Each row is a test run of its own with its own cleanup, and the tables are reset after each test, as the comment above `load` says. The refusal test keeps its `DebugLines`, since the check writes its reasons to Qt's debug stream. I do not compare those reasons, because their wording belongs to tests of the check itself. The satisfied case needs no such object, as there is no reason to write.

@@ -41,6 +41,12 @@
     return loader.load() ? QString() : loader.errorString();
 }
 
+// One element of a dependency list, in the form in which m_dependencies holds it.
+QVariantMap dependsOn(const QString &name, const QString &version)
+{
+    return QVariantMap{{"name", name}, {"version", version}};
+}
+
 }
 
 class tst_LoadQtPlugin : public QObject
@@ -62,6 +68,8 @@
     void loadingAgainTakesThePathOutOfTheLibraries();
     void failedReloadLeavesTheEntryWithoutLoader();
     void nameWithoutLibrarySuffixIsRefused();
+    void satisfiedDependencyCheckLetsThePluginLoad();
+    void failedDependencyCheckIsLoggedOnly_data();
     void failedDependencyCheckIsLoggedOnly();
     void failedDependencyCheckLeavesWhatIsLoaded();
     void failedLoadIsLoggedAndShown_data();
@@ -77,6 +85,14 @@
     // each test.
     void load(const QString &path) { m_base.loadQtPlugin(m_tables, path); }
 
+    // Enters a plug-in in all three description tables, without loading anything.
+    void describe(const QString &name, const QString &version, const QVariantList &dependencies = {})
+    {
+        m_tables.m_names.insert(name, name);
+        m_tables.m_versions.insert(name, version);
+        m_tables.m_dependencies.insert(name, dependencies);
+    }
+
     // Holds the files that tests write or copy; its validity is checked once in initTestCase.
     QTemporaryDir m_directory;
     QTPluginsMangerPrivate m_tables;
@@ -245,11 +261,36 @@
              (QList<Line>{{'E', "pluginMangerBase", QByteArray(Gbk::notALibrary) + "notes.txt"}}));
 }
 
+void tst_LoadQtPlugin::satisfiedDependencyCheckLetsThePluginLoad()
+{
+    // It is enough that the dependencies are described; none of them has to be loaded.
+    describe("Base", "1");
+    describe("Described", "1", {dependsOn("Base", "1")});
+    describe(healthy, "1", {dependsOn("Described", "1")});
+    load(healthy);
+
+    QCOMPARE(m_tables.m_loaders.keys(), QStringList(healthy));
+    QVERIFY(m_tables.m_loaders.value(healthy)->isLoaded());
+    QCOMPARE(LogLines::take(), QList<Line>());
+}
+
+void tst_LoadQtPlugin::failedDependencyCheckIsLoggedOnly_data()
+{
+    // What the healthy plug-in depends on; the test describes "Described" and "Broken", not "Absent".
+    QTest::addColumn<QVariantMap>("dependency");
+    QTest::newRow("absent") << dependsOn("Absent", "1");
+    QTest::newRow("other version") << dependsOn("Described", "2");
+    QTest::newRow("itself") << dependsOn(healthy, "1");
+    QTest::newRow("dependency of a dependency absent") << dependsOn("Broken", "1");
+}
+
 void tst_LoadQtPlugin::failedDependencyCheckIsLoggedOnly()
 {
     const DebugLines debug;
-    // A dependency on a plug-in the tables do not list makes the dependency check fail.
-    m_tables.m_dependencies[healthy] = {QVariantMap{{"name", "Absent"}, {"version", "1"}}};
+    QFETCH(QVariantMap, dependency);
+    describe("Described", "1");
+    describe("Broken", "1", {dependsOn("Absent", "1")});
+    describe(healthy, "1", {dependency});
     load(healthy);
 
     QVERIFY(m_tables.m_loaders.isEmpty());
